The beat tracker benchmarks measure a single stream shape: one channel, with a hop of 512 samples. Two-channel frames, which the tracker has to sum before it analyses them, and shorter hops, which mean more frames per second and a longer autocorrelation, are never timed. Please measure the two frame benchmarks for mono and stereo at hops of 512 and 128, and the tempo estimate at both hops. Frame results should also show audio throughput, so that different hops can be compared. Today's shape must stay among the measured ones; reported benchmark names may gain the shape.

SpectrumSource fixes the whole stream format in its constructor: 44.1 kHz, one channel, frames and window of 512, and a hop of 512. Its process fills only buffers[0]. All three benchmarks build that same source, so every number they produce describes one mono stream whose frames do not overlap.

That leaves out two costs that depend on the stream. With a channel count of 2, the tracker analyses the plain sum of both channels and also passes two buffers through instead of one. With a shorter hop there are more frames per second. The tracker also keeps five lags of its slowest candidate tempo, counted in frames, so its autocorrelation is probably about four times as long at a hop of 128 as at 512. The work per second of audio therefore grows faster than the frame rate, and no present benchmark would reveal a regression there.

I make the hop and the channel count constructor parameters of SpectrumSource and pass them in as benchmark arguments. The alternative is a separate source class or a copied benchmark function per shape, but the function bodies would be identical except for the construction line. Arguments keep one body per operation, and ArgNames makes the shape readable in the report. I write out the four combinations with Args, because the list is short and this needs nothing beyond the library's basic registration calls. Frame size and window stay at 512, so only the two properties of interest vary.

The source must also fill every channel it announces. If I raised only the channel count, process would still write buffers[0] alone, and the second buffer would hold whatever the pooled block contained before, since the pool does not clear its blocks. Stale contents could include values that make the arithmetic slower or the runs unrepeatable. I loop over the channel count in the output format rather than over the block's bufferCount, because the pool may lend a block with more buffers than the format needs. Both channels get the same values. Their sum is twice the mono frame, so nothing cancels out.

Time per iteration is no longer enough to compare results once the hop varies. One frame at a hop of 512 stands for 512 new samples, while one at 128 stands for only 128, so equal frame times would mean a fourfold difference in load. I therefore call SetItemsProcessed with the iteration count times the hop in trackerFrame and trackerProcess. The reported items per second are then audio samples per channel per second, and dividing by 44100 gives the multiple of real time. The tempo estimate is not performed once per hop, so a rate of that kind would be misleading there and I leave it out.

The estimate benchmark needs more than a different source. It feeds 861 onset values with a pulse at every 43rd, which is ten seconds at 120 BPM only for a hop of 512. If those constants stayed with a hop of 128, the 861 frames would cover about 2.5 seconds, and the pulses would be about 0.125 seconds apart, or roughly 480 BPM. That is far above the tracker's highest candidate of 145 BPM, so the autocorrelation would not have the structure that the comment promises.

I derive both numbers from the hop with integer division: 441000 / hop for the frames in ten seconds and 22050 / hop for the frames in half a second. At 512 these give 861 and 43, exactly the present constants, so the existing case receives the same onset sequence. At 128 they give 3445 and 172, and 172 frames of 128 samples last about 0.499 seconds, which is again very close to 120 BPM. The estimate itself reads only the band's autocorrelation, so its benchmark varies the hop and stays mono.

There are two visible consequences. The registered names gain their arguments, for example trackerFrame/hop:512/channels:1, so a comparison against saved results by exact name has to use the new name, while a filter on the plain function name still matches. In addition, trackerFrame includes the source's own copy loop, so its stereo figure also contains a second 512-value copy in the source. trackerProcess runs the source once before its timing loop and shows the tracker's share alone, which is why both benchmarks get the same four shapes.

These are measurements, so there is no result to assert. What should be checked is that the 512 mono case still does the same work as before, that ten cases are registered in total, and that the pulse constants come out as 861 and 43 at a hop of 512. Both hops lie well above the tracker's minimum of 3.05 frames per second, with about 86 and 345 frames per second, so the tracker should configure itself for every shape instead of merely passing frames through.

@@ -1,7 +1,9 @@
 // Cost of the beat tracker's two per-stream operations at 44.1 kHz with frames
-// and hops of 512: one frame (pass-through, power spectrum, flux, band
-// update; with and without the framework's run around it) and one tempo
-// estimate.
+// of 512 and hops of 512 and 128: one frame (pass-through, power spectrum,
+// flux, band update; with and without the framework's run around it; mono and
+// stereo) and one tempo estimate. The items per second of the frame benchmarks
+// are audio samples per channel: divided by 44100 they give the multiple of
+// real time, which is comparable between hops where the time per frame is not.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,22 +16,27 @@
 
 namespace {
 
-// Publishes the same spectral frame on every run.
+// Publishes the same spectral frame on every channel and every run. The hop
+// and the channel count come from the benchmark's arguments.
 class SpectrumSource : public ProcessingNode {
 public:
-    SpectrumSource() : ProcessingNode("Source", 0, SampleStream, 1, FrameStream) {
+    SpectrumSource(std::int64_t hop, std::int64_t channels)
+        : ProcessingNode("Source", 0, SampleStream, 1, FrameStream) {
         StreamFormat& f = outputs[0]->format;
         f.setSampleRate(44100.0f);
-        f.setChannelCount(1);
+        f.setChannelCount(static_cast<std::uint16_t>(channels));
         f.setFrameSize(512, 9);
         f.setWindowLength(512);
-        f.setHopSize(512);
+        f.setHopSize(static_cast<std::int32_t>(hop));
         for (std::uint32_t i = 0; i < 512; ++i) frame[i] = std::sin(0.37f * static_cast<float>(i * i % 97));
     }
     NodeStatus process() override {
         BufferBlock* block = nullptr;
         if (outputs[0]->heldBlock(block) != StatusOk) return StatusNoData;
-        for (std::uint32_t i = 0; i < 512; ++i) block->buffers[0][i] = frame[i];
+        const std::uint16_t channels = outputs[0]->format.channelCount;
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            for (std::uint32_t i = 0; i < 512; ++i) block->buffers[c][i] = frame[i];
+        }
         frame[0] = -frame[0]; // some change from frame to frame
         return StatusOk;
     }
@@ -37,7 +44,7 @@
 };
 
 void trackerFrame(benchmark::State& state) {
-    SpectrumSource source;
+    SpectrumSource source(state.range(0), state.range(1));
     BeatTrackerNode tracker("BeatTracker");
     source.connect(0, &tracker, 0);
     source.run();
@@ -46,13 +53,19 @@
         source.run();
     }
     benchmark::DoNotOptimize(tracker.spectralFlux.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(trackerFrame);
+BENCHMARK(trackerFrame)
+    ->ArgNames({"hop", "channels"})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({128, 1})
+    ->Args({128, 2});
 
-// process() alone: the frame copy, power spectrum, flux and band update,
-// without the framework's block hand-over around it.
+// process() alone: the frame copy, channel sum (stereo), power spectrum, flux
+// and band update, without the framework's block hand-over around it.
 void trackerProcess(benchmark::State& state) {
-    SpectrumSource source;
+    SpectrumSource source(state.range(0), state.range(1));
     BeatTrackerNode tracker("BeatTracker");
     source.connect(0, &tracker, 0);
     tracker.updateFormats();
@@ -64,22 +77,30 @@
         tracker.framesUntilEstimate = 1 << 30;
         benchmark::DoNotOptimize(tracker.process());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(trackerProcess);
+BENCHMARK(trackerProcess)
+    ->ArgNames({"hop", "channels"})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({128, 1})
+    ->Args({128, 2});
 
 void estimateTempo(benchmark::State& state) {
-    SpectrumSource source;
+    SpectrumSource source(state.range(0), 1);
     BeatTrackerNode tracker("BeatTracker");
     source.connect(0, &tracker, 0);
     source.run();
     // Ten seconds of a 120 BPM pulse, so the autocorrelation has structure.
     tracker.framesUntilEstimate = 1 << 30;
-    for (int f = 0; f < 861; ++f) tracker.processOnsetStrength(f % 43 == 0 ? 1.0f : 0.0f);
+    const int pulseFrames = static_cast<int>(441000 / state.range(0)); // ten seconds
+    const int beatFrames = static_cast<int>(22050 / state.range(0));   // half a second
+    for (int f = 0; f < pulseFrames; ++f) tracker.processOnsetStrength(f % beatFrames == 0 ? 1.0f : 0.0f);
     for (auto _ : state) {
         tracker.estimateTempo();
         benchmark::DoNotOptimize(tracker.tempoBpm);
     }
 }
-BENCHMARK(estimateTempo);
+BENCHMARK(estimateTempo)->ArgName("hop")->Arg(512)->Arg(128);
 
 }  // namespace
